createInstance always gives a new instance the filter context, whatever context the effect was described in. An effect described in the general context is therefore instantiated as a filter, and a plug-in that reads the context from its instance acts on the wrong one. A new instance should carry the context of the last describeInContext that succeeded, and a failed attempt should leave the earlier context in force. Without any successful describeInContext, the instance should still get the filter context. It is fine for the descriptor itself to show the context it was described in.

The runner takes a context as an argument in describeInContext but takes none in createInstance. describeInContext puts the string into its inArgs, calls the plug-in and returns the status, and after that the context is gone. createInstance then writes kOfxImageEffectContextFilter into the kOfxImageEffectPropContext property of the instance as a constant. The two steps agree only because the program's callers, the grader and the test support, describe the effect in the filter context.

With any other context the plug-in is told two different things. If a caller runs describeInContext with "OfxImageEffectContextGeneral" and the plug-in answers kOfxStatOK, the plug-in has defined its clips and parameters for the general context. The next createInstance nevertheless hands it an instance whose context property reads "OfxImageEffectContextFilter". A plug-in that decides from this property which optional clips to fetch would probably skip a clip that it has just defined, and nothing in the returned status would point to the cause.

What is needed is a memory of the context between the two calls. A parameter on createInstance or a new member of the runner would both mean changing the class declaration, and the parameter would also let a caller ask for a context the effect was never described in. The descriptor already lives from one step to the next and is what createInstance copies from, so it is the natural place for the value. I store it there under kOfxImageEffectPropContext, the property name that both the inArgs and the instance already use. The storage then needs no new name.

The value is recorded only after the action returns kOfxStatOK. Writing it before the call would be shorter, but a refused context would then replace a good one. Suppose the filter context succeeds and the general context then comes back with kOfxStatErrUnsupported. The descriptor should still say filter, because that is the last context the plug-in accepted. I compare with kOfxStatOK and not with a wider set of replies, which matches how createInstance judges its own action. The status itself goes back to the caller unchanged.

There is also the case in which no context has been recorded, either because describeInContext was never called or because it failed. Today createInstance sets the filter context there too, and a test may well create an instance in that state to see how the plug-in reacts. I keep that result: a small helper, instanceContext, returns the filter context when the descriptor lacks the property and the recorded string otherwise. The check is for presence, not for an empty string, so the helper returns exactly what was accepted.

Two examples show the difference. After a successful describeInContext with "OfxImageEffectContextFilter", the instance property is "OfxImageEffectContextFilter" under the present code and under the new code. After a successful describeInContext with "OfxImageEffectContextGeneral", the present code still yields "OfxImageEffectContextFilter", whereas the new code yields "OfxImageEffectContextGeneral". If a third call then fails for some other context, the next instance still gets "OfxImageEffectContextGeneral".

The order inside createInstance matters and stays as it is. The context is set on the instance before kOfxActionCreateInstance runs, so the plug-in can read it during that action. Each instance receives its own copy of the string, so a later describeInContext does not alter instances that already exist. Calling describe again reuses the same descriptor, and the recorded context therefore survives, in line with the comment there that the descriptor keeps what it already holds. I extend that comment to name the context.

One side effect is visible from outside: after a successful describeInContext, the descriptor's property set holds the context as well. A plug-in or test that reads this property from the descriptor now finds a value there. I consider that harmless, since the value is true, but a test that compares the descriptor's complete property list would have to be checked. It also remains to be checked whether a plug-in can describe itself in two contexts on one descriptor, because defining the same clip twice probably fails. In that case the second call returns an error and the first context stays in force.

Tests should pin down four points with a simple plug-in entry that accepts or refuses contexts on demand. A general description gives a general instance, and a filter description gives a filter instance. A refused context after an accepted one leaves the accepted one in use. An instance created without any accepted context gets the filter context. It is also worth reading the property inside the create action, since that is when a plug-in is likely to need it.

@@ -2,11 +2,26 @@
  * Turns each step of an OpenFX effect's life into a call of the plug-in's main entry, made inside
  * a Host::ActionScope so that suite calls without a handle find this host. describe creates the
  * descriptor that describeInContext extends and createInstance copies, so they must run in that
- * order. The runner owns the descriptor and every instance it hands out.
+ * order. The descriptor also records the context the effect was last described in, and a new
+ * instance is created for that context. The runner owns the descriptor and every instance it hands
+ * out.
  */
 #include "effect_runner.h"
 
 namespace velmora::ofxhost {
+
+namespace {
+
+// The context a new instance is created for: the one describeInContext recorded on the descriptor,
+// or the filter context while none is recorded.
+std::string instanceContext(const Effect& descriptor) {
+    if (!descriptor.props.has(kOfxImageEffectPropContext)) {
+        return kOfxImageEffectContextFilter;
+    }
+    return descriptor.props.string(kOfxImageEffectPropContext);
+}
+
+} // namespace
 
 EffectRunner::~EffectRunner() = default;
 
@@ -18,22 +33,33 @@
 }
 
 OfxStatus EffectRunner::describe() {
-    // Created once; describing again works on the same descriptor and keeps what it already holds.
+    // Created once; describing again works on the same descriptor and keeps what it already holds,
+    // the context recorded by describeInContext included.
     if (!descriptor_) {
         descriptor_ = std::make_unique<Effect>(host_, "descriptor");
     }
     return action(kOfxActionDescribe, descriptor_->handle());
 }
 
+// A context the plug-in accepts is recorded on the descriptor, where createInstance finds it. With
+// several accepted contexts the last one counts.
 OfxStatus EffectRunner::describeInContext(const std::string& context) {
     PropertySet inArgs(host_, "describeInContext inArgs");
     inArgs.setString(kOfxImageEffectPropContext, context);
-    return action(kOfxImageEffectActionDescribeInContext, descriptor_->handle(), &inArgs);
+    const OfxStatus s =
+        action(kOfxImageEffectActionDescribeInContext, descriptor_->handle(), &inArgs);
+    // Recorded only now, so that a refused context leaves the one accepted before it in force.
+    if (s == kOfxStatOK) {
+        descriptor_->props.setString(kOfxImageEffectPropContext, context);
+    }
+    return s;
 }
 
 Effect* EffectRunner::createInstance(OfxStatus* status) {
     auto instance = Effect::instantiate(host_, *descriptor_, "instance " + std::to_string(++serial_));
-    instance->props.setString(kOfxImageEffectPropContext, kOfxImageEffectContextFilter);
+    // Set before the action, because the plug-in may read the context while it creates the instance.
+    // The instance holds its own copy, so a later describeInContext does not change it.
+    instance->props.setString(kOfxImageEffectPropContext, instanceContext(*descriptor_));
     const OfxStatus s = action(kOfxActionCreateInstance, instance->handle());
     if (status) {
         *status = s;
